The map benchmark gives one time for a month change, and that time mixes working out the estimates, shading and isotherms with drawing the map. When it moves, nobody can tell which half moved. It also leaves unmeasured what a user feels when dragging the map, where only the drawing should count. We want a drag measured too, with the scene left as it is, at the same map size and for the same four combinations of zoning and refined estimate. The month change must keep its benchmark names and what it measures, and the file's description should cover both measurements.

The header comment says what is timed today: the month's estimates, their shading and isotherms are worked out anew, and then the map is drawn. Both halves fall into one figure per combination of zoning and refined. If that figure rises, the cause can be a slower layer estimate, a slower isotherm trace or a slower paint, and the output does not say which. The drawing half also matters by itself, because MapCanvas is dragged to pan, and a drag should need a repaint and no new estimates.

I considered timing the two halves inside the existing loop with counters, in the way refine_ms is taken with steady_clock around setRefined. That would put clock reads into the measured loop, and the split would be a side figure without the library's own repetition and statistics. A third argument on month_change would also work, but it would change the names of the existing benchmarks, so anyone filtering by name or comparing with saved results would lose the match. A separate benchmark, map_drag, leaves the month_change registration alone and gets its own timing.

Both benchmarks need the same scene: the shipped elevation, the optional refinement with its refine_ms counter, and the optional two-condition zoning query. I move that part into a function, prepare, which takes the state, the data and the scene. The statements keep their order, so month_change still builds its canvas after the elevation is set, resizes it to 860 by 800 and shows the whole map. I leave the few canvas lines repeated in map_drag, because MapCanvas cannot be copied or moved and holds a reference to the scene, so keeping it as a local next to that scene is the simplest arrangement.

In map_drag the scene is shown once before the loop, for January of kind 1 with isotherms every degree. Each iteration then calls panBy with a horizontal step, flips the sign of the step and renders into the image. With a step of 8, the first iteration displaces the map by 8 pixels and the second brings it back, so over any number of iterations the map stays within 8 pixels of where it started. A step that always went the same way would push the map out of the view and end up timing an empty picture. The isotherm_lines counter is recorded because the number of lines probably drives part of the drawing cost.

For an example, take zoning 1 and refined 0. Under the present lines this gives a single month_change result, and the drawing share inside it is unknown. Under the new lines the same month_change result is still there, and a map_drag result with the same two arguments gives the drawing alone. Their difference approximates the cost of working out a month. It is only approximate, since map_drag draws January while month_change is a matter of changing months, and the isotherms differ from one month to another.

When the data folder has no refined estimate, prepare calls SkipWithError exactly as month_change does now. map_drag then still shows the surface and builds its canvas, but the library does not enter the measured loop, so the refined cases are reported as skipped. map_drag takes the first colour scale, so it needs at least one scale file to have been read; that holds when the program runs beside its data, as the header comment directs.

The registrations grow from four cases to eight. Each new case asks for a minimum of 2 seconds, so a full run takes at least about eight seconds of measuring more, plus its setup. No unit test belongs here, but a check by hand should confirm that the four month_change names are unchanged, that map_drag appears for the same four combinations, and that refine_ms shows up only where refined is 1. The header comment has to change as well, because it describes a month change as the one thing measured.

@@ -1,6 +1,8 @@
-// map_redraw_benchmark.cpp: what a month change costs the map window at its default cells (the
-// shipped grid resampled to 0.025°): the month's estimates, their shading and isotherms worked out
-// anew, then the map drawn, with and without a zoning query on it, for the surface and for the
+// map_redraw_benchmark.cpp: what redrawing costs the map window at its default cells (the shipped
+// grid resampled to 0.025°). month_change: the month's estimates, their shading and isotherms
+// worked out anew, then the map drawn. map_drag: the map moved a few pixels and drawn, the scene
+// as it was, which tells the drawing's share of a month change.
+// Both with and without a zoning query on the map, for the surface and for the
 // refined estimate (whose corrections of every cell are worked out once, before the loop; the
 // time that takes is the counter refine_ms). Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) from the build folder: build/bin/map_redraw_benchmark.
@@ -20,10 +22,10 @@
 
 std::filesystem::path data_dir;
 
-void month_change(benchmark::State& state)
+// Lays scene over the shipped grid as the arguments of state ask: the first, a zoning query; the
+// second, the refined estimate.
+void prepare(benchmark::State& state, const MapData& data, MapScene& scene)
 {
-    const MapData data(data_dir);
-    MapScene scene(data);
     scene.setElevation(data.shippedElevation());
     if (state.range(1)) {
         const auto start = std::chrono::steady_clock::now();
@@ -33,6 +35,13 @@
         if (!scene.refined()) state.SkipWithError("no refined estimate in the data folder");
     }
     if (state.range(0)) scene.setZoning({{1, engine::year_mean_period, 20, 26}, {3, engine::coldest_month_period, 15, 30}});
+}
+
+void month_change(benchmark::State& state)
+{
+    const MapData data(data_dir);
+    MapScene scene(data);
+    prepare(state, data, scene);
     MapCanvas canvas(scene, data.outlines(), &data.fitStations());
     canvas.resize(860, 800); // the map's part of the window at its first size
     canvas.showWholeMap();
@@ -53,6 +62,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void map_drag(benchmark::State& state)
+{
+    const MapData data(data_dir);
+    MapScene scene(data);
+    prepare(state, data, scene);
+    scene.show({1, 1}, &data.scales().front(), 1);
+    MapCanvas canvas(scene, data.outlines(), &data.fitStations());
+    canvas.resize(860, 800); // as in month_change
+    canvas.showWholeMap();
+    QImage screen(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    double step = 8; // pixels, back and forth so that the map stays in view
+    for (auto _ : state) {
+        canvas.panBy({step, 0});
+        step = -step;
+        QPainter painter(&screen);
+        canvas.render(&painter);
+    }
+    state.counters["isotherm_lines"] = double(scene.isolines().size());
+}
+BENCHMARK(map_drag)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"zoning", "refined"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv)
